ROTATE can only turn the selected objects themselves, so getting a turned duplicate takes COPY first and then ROTATE. Let the user answer Copy, or C, at the angle question, so that the originals stay and turned copies are made. A person should see this choice in the prompt, while a script's prompt stays as it is.

`rotateCommand` takes the matrix from `askTurn` and always hands it to `moveAll`, so a finished ROTATE changes the originals. The question takes a point or typed text, and typed text has one use: `readAngle`. Whatever is no angle gets "An angle is needed, or a point." and the question comes again. If angles are in degrees, the answers C and then 90 today give that message for C, and then the originals turn by 90 degrees. With the change, C is accepted and the question comes again. After 90 the originals stay, and one copy of each is made through the same rotation matrix.

I let `askTurn` recognise the word in the typed text that it already reads, instead of setting a keyword list on the drag. `ask` documents point, Enter and text answers, and takes anything else for a cancel, so a keyword status would need more handling and a check of how the drag ranks keywords against free text. The angle is tried first, so text that reads as an angle keeps its meaning. For the work itself, `copyAll` already takes a list of matrices, and a list of one is enough.

The prompt needs care, because a changed question would alter a script's transcript. `askPointOrMore` already treats such a case by showing the addition to a person and nothing new to a script, and I follow that. After Copy is chosen, a person sees the old question again, which also shows that the word was taken. The new prompt probably needs an entry among the translated texts, which still has to be checked.

A cancel or Enter after Copy returns no matrix, so nothing is copied or turned. Answering Copy twice has the same effect as answering it once, and an angle of 0 with Copy puts the copies exactly on the originals. A test should run a script with C and then 90 and expect the originals unchanged plus one turned copy of each. It should also cover "copy" in mixed case, a cancel after Copy, a plain 90 that still turns the originals, and a word such as "abc" that is still refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <optional>
 
 #include "apps/tzdraft/commands/ask.h"
@@ -91,11 +92,23 @@
     return [=](TzGePoint3d const& to) { return turned(base, angleOf(to, base)); };
 }
 
-// The angle that was typed instead of a point; asks again for what is none.
-std::optional<TzGeMatrix3d> askTurn(PlacingDrag& drag, TzGePoint3d const& base) {
+// Copy or its first letter, in any case.
+bool isCopyWord(std::wstring word) {
+    std::transform(word.begin(), word.end(), word.begin(), [](wchar_t c) {
+        return static_cast<wchar_t>(std::towlower(c));
+    });
+    return word == L"c" || word == L"copy";
+}
+
+// By a point or a typed angle; asks again for what is neither. `copies` becomes true when the
+// originals are to stay.
+std::optional<TzGeMatrix3d> askTurn(PlacingDrag& drag, TzGePoint3d const& base, bool& copies) {
     for (;;) {
-        int const status =
-            drag.ask(localText(L"Rotation angle, or a point"), PlacingDrag::Takes::otherAnswers);
+        // A script is not shown the word, so that its transcript stays.
+        bool const offersCopy = !copies && tzhost::commandLine().isPerson();
+        int const status = drag.ask(offersCopy ? localText(L"Rotation angle, a point, or Copy")
+                                               : localText(L"Rotation angle, or a point"),
+                                    PlacingDrag::Takes::otherAnswers);
         if (status == TzEdJig::kNormal) {
             // What the point came to, which a person has not typed. A script is not told.
             if (tzhost::commandLine().isPerson())
@@ -105,6 +118,10 @@
         if (status != TzEdJig::kString) return std::nullopt;
         std::wstring const typed = tzhost::commandLine().takeInput().value_or(L"");
         if (auto const radians = tzhost::readAngle(typed)) return turned(base, *radians);
+        if (isCopyWord(typed)) {
+            copies = true;
+            continue;
+        }
         tzhost::commandLine().sayProblem(localText(L"An angle is needed, or a point."));
     }
 }
@@ -136,7 +153,13 @@
     std::optional<Chosen> const chosen = choose();
     if (!chosen) return;
     PlacingDrag drag(chosen->entities, chosen->base, turnedAbout(chosen->base));
-    if (auto const placed = askTurn(drag, chosen->base)) moveAll(chosen->entities, *placed);
+    bool copies = false;
+    std::optional<TzGeMatrix3d> const placed = askTurn(drag, chosen->base, copies);
+    if (!placed) return;
+    if (copies)
+        copyAll(chosen->entities, {*placed});
+    else
+        moveAll(chosen->entities, *placed);
 }
 
 }  // namespace tzdraft
